When a pixel check in the shell render tests fails, the text barely helps. The button-face check reports only false, and the near-colour check prints unpadded hex without naming the channel. Failures should state the colours readably, with every check as strict as today.

`isButtonFace` reduces a pixel to a `bool`, so a failed expectation on it can only report false. Whoever reads the failure cannot tell a black pixel from a gold one that narrowly misses a limit. `expectNear` does print both colours, but with `std::hex` and no padding, so leading zeros vanish. It also loops over the shifts 16, 8 and 0 without saying which colour a failing shift stands for. These tests read real pixels, so the colour found is the first thing needed to judge a failure.

For the button I return `::testing::AssertionResult` instead of printing inside the helper. It still works as the condition of `EXPECT_TRUE`, which is probably how every test uses it, and gtest adds its text to the failure. `realdata::rgbAt` already splits a pixel into red, green and blue, so I use it with `kW` as the row width. The limits stay at red above 150, green above 110 and blue below 100. For the near-colour check I keep one `EXPECT_NEAR` per channel with the tolerance of 6, and change only the message. Padding the hex would restore the zeros, but decimal triples match the values that `EXPECT_NEAR` itself prints for `g` and `w`.

Take a grey pixel 0xFF787878 where the button should be. Today the helper yields false and nothing more. With the change it still fails, and the text gives the position and red 120, green 120, blue 120. For `expectNear`, take got 0x05080A, want 0x05140A and "the card" as `what`. Only green fails, since 8 and 20 differ by 12. The present text ends in "got 5080a, want 5140a", with five digits each. The new text reads "the card, green: got (5, 8, 10), want (5, 20, 10)".

No pixel that passes today fails afterwards, or the reverse, because the comparisons are the same. If several channels are off, each still reports its own failure, now under its own name. The existing cases exercise both helpers, so I see no need for a separate test of the wording.

@@ -58,11 +58,14 @@
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
         return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
     }
-    /** The left button's face: gold, red and green well above blue. */
-    static bool isButtonFace(const std::vector<std::uint32_t>& pixels, int x, int y)
+    /** The left button's face: gold, red and green well above blue. A failure tells the colour found. */
+    static ::testing::AssertionResult isButtonFace(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
-        return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 110 && (p & 0xFF) < 100;
+        const realdata::Rgb c = realdata::rgbAt(pixels, kW, x, y);
+        if (c.r > 150 && c.g > 110 && c.b < 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button face at (" << x << ", " << y << "): red " << c.r << ", green " << c.g
+                                             << ", blue " << c.b;
     }
 
 };
@@ -124,11 +127,16 @@
         // The decoded image holds B, G, R, A bytes.
         return (channel(2) << 16) | (channel(1) << 8) | channel(0);
     }
+    /** Compares each channel; a failure names it and tells both colours as (red, green, blue). */
     static void expectNear(std::uint32_t got, std::uint32_t want, const char* what)
     {
-        for (int shift : {16, 8, 0}) {
-            const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
-            EXPECT_NEAR(g, w, 6) << what << std::hex << ": got " << got << ", want " << want;
+        const auto rgb = [](std::uint32_t p) {
+            return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ")";
+        };
+        const struct { const char* name; int shift; } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        for (const auto& c : channels) {
+            const int g = static_cast<int>((got >> c.shift) & 0xFF), w = static_cast<int>((want >> c.shift) & 0xFF);
+            EXPECT_NEAR(g, w, 6) << what << ", " << c.name << ": got " << rgb(got) << ", want " << rgb(want);
         }
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y)
